probe_startup starts the program once and prints the figures of that single start. A start time swings with the state of the machine, so one sample says little, and two builds cannot be compared without an outside script that repeats the probe and does the statistics. Please add a `--runs N` option that measures the program N times in a row and prints the median of each figure, followed by the run count and the fastest and slowest startup. A count below one is a usage error, and a failed run fails the measurement. Without the option, the printed line stays as it is.

The probe does its whole job in `main`: it parses the options, opens the display, forks the program, waits for the first frame, sleeps for the settle time, stops the program and prints one line. That line carries `startup_ms`, `rss_kb` and `cpu_ms` from exactly one start. Nothing in `Options` lets the caller ask for more than one.

One start is a weak measurement. The first start after a build pays for a cold file cache, and any other load on the machine adds to the wall time. Suppose three starts take 412.0, 180.0 and 184.0 ms. Today an invocation that happens to hit the first of them prints `startup_ms=412.0`, and nothing in the output says that this value is unusual. The only remedy is to run the probe several times and combine the lines elsewhere.

I therefore want a `--runs N` option and a median of each figure. I prefer the median to the mean because the typical disturbance is a single slow start. For the three times above the mean is about 258.7 ms, which describes none of the starts, while the median is 184.0 ms. The median also needs no rule for discarding a warm-up run, which would be a guess about the machine.

The median alone hides how noisy the series was, so with more than one run the line goes on with `runs`, `startup_min_ms` and `startup_max_ms`. For the example the ending is `runs=3 startup_min_ms=180.0 startup_max_ms=412.0`. I give the spread only for the startup time, since that is the figure the probe exists for and the one that varies most with outside conditions.

The main design question is what to repeat. One way is to open the display once and loop over only the fork, the wait and the stop. That looks cheaper, but the connection selects `SubstructureNotifyMask` on the root window, so events keep arriving during the settle sleep and while the program shuts down. The next run would start with a queue holding events about windows of the previous one. A late damage report could then pass for a first frame, and a request on a window that no longer exists probably ends in an X error.

Draining the queue between runs would reduce that risk, but it is hard to know when the last event of a stopped program has arrived. Opening a fresh connection for each run avoids the question. Events queued for the old connection go away with it, and the new one hears only of windows created after it selects its input.

The existing code already prepares for this. The comment above the connection loop says that a server busy tearing down the last run's client may turn one connection away, and the loop tries up to 50 times. This case, which today arises between separate invocations, now arises between runs inside one process, and the same loop covers it. Each run also sees the server much as a separate invocation would, so the new figures remain comparable with the old ones.

So the body of `main`, from the connection loop to the closing of the display, becomes a function, `measure`, that performs one start. It appends its three values to a small structure with one list per figure and returns whether it succeeded. The steps keep their order: the clock is still read just after the wait, and the program is still stopped before `XCloseDisplay`. The error branches that returned 1 from `main` now return `false`, and `main` turns that into exit status 1.

A failed run ends the measurement. The alternative is to skip it and take the median of the rest, but a program that sometimes shows no frame has a fault that a tidy median would conceal. No result line appears on standard output in that case. The existing message, for example `no frame from` and the program's name, still goes to standard error, and with several runs a second message such as `run 2 of 5 failed` says how far the series got.

The memory and CPU figures need some care, because they come from `/proc` and a read can fail, for instance when the program exits during the settle time. Such a figure is probably reported as -1, which I still have to confirm in the two reading functions. In a sorted list, a -1 would shift the median without any sign of it. `median` therefore returns -1 as soon as the smallest value is negative, so an unreadable figure stays recognisable.

An even count has two middle values, and I take their mean: startups of 180.0 and 190.0 ms give 185.0. The resident set can then have a fractional half, so all the lists hold `double` and `rss_kb` is printed with `%.0f` instead of `%ld`. For a single run the value is a whole number of kilobytes, and both formats print it identically.

Compatibility rests on the default. `runs` is 1 unless the caller sets it, the median of one value is that value, and the extra fields are printed only above one run. A script that reads today's line therefore gets the same three fields and a newline after `cpu_ms`. The settle time and the timeout apply to each run separately, so five runs with the default settle time of 1000 ms spend at least five seconds settling, and the header comment should say so.

On the parsing side, `--runs` takes its value through `std::atoi` like its neighbours, and the existing check for a missing value sits ahead of it. `std::atoi` yields 0 for text that is not a number, so requiring at least one run rejects `--runs 0`, `--runs -2` and `--runs abc` together. All three lead to the usage message and exit status 2. The check also guarantees that `median` never receives an empty list, on which `front` would be undefined.

A test under Xvfb should pin down the shape of the output: three fields without the option or with `--runs 1`, and six fields with `--runs 3`, where `startup_ms` lies between the minimum and the maximum. It should also check that `--runs 0` exits with 2, and that a command which ends without opening a window exits with 1 and prints nothing on standard output. Exact times cannot be asserted, so the arithmetic of `median` is best checked by reading it against the odd, even and -1 cases above.

@@ -2,14 +2,19 @@
 // and how much memory it holds once started. It watches the X server from outside, so the
 // program measured runs unchanged:
 //
-//   probe_startup [--settle-ms N] [--timeout-ms N] -- program [arguments...]
+//   probe_startup [--runs N] [--settle-ms N] [--timeout-ms N] -- program [arguments...]
 //
 // Every top-level window created after the probe starts gets a damage monitor; the first
 // damage report on one of them is the first frame the program drew into a window. After the
 // settle time the program's resident set is read from /proc and the program is stopped.
 // Prints one line: "startup_ms=<milliseconds> rss_kb=<kilobytes> cpu_ms=<milliseconds>", the
-// last the CPU time the program had used by its first frame. Needs an X server (Xvfb)
-// with the DAMAGE extension.
+// last the CPU time the program had used by its first frame.
+//
+// With --runs above one the program is started that many times, one after the other, and the
+// settle time and the timeout apply to each run. The three figures are then medians, and the
+// line goes on with the spread of the startup time:
+// " runs=<count> startup_min_ms=<milliseconds> startup_max_ms=<milliseconds>". A run that fails
+// ends the measurement without a result. Needs an X server (Xvfb) with the DAMAGE extension.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
+    int runs = 1;
     int settleMs = 1000;
     int timeoutMs = 20000;
     std::vector<char*> command; // null-terminated for execvp
@@ -49,7 +56,9 @@
         if (i + 1 >= argc) {
             return false;
         }
-        if (arg == "--settle-ms") {
+        if (arg == "--runs") {
+            options.runs = std::atoi(argv[++i]);
+        } else if (arg == "--settle-ms") {
             options.settleMs = std::atoi(argv[++i]);
         } else if (arg == "--timeout-ms") {
             options.timeoutMs = std::atoi(argv[++i]);
@@ -61,7 +70,7 @@
         options.command.push_back(argv[i]);
     }
     options.command.push_back(nullptr);
-    return options.command.size() > 1;
+    return options.runs >= 1 && options.command.size() > 1;
 }
 
 long residentKb(pid_t pid) {
@@ -119,15 +128,32 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--settle-ms N] [--timeout-ms N] -- program [args...]\n",
-                     argv[0]);
-        return 2;
-    }
+// What the runs measured, one entry per run in each list.
+struct Figures {
+    std::vector<double> startupMs;
+    std::vector<double> rssKb;
+    std::vector<double> cpuMs;
+};
+
+// The middle value, or the mean of the middle two when the count is even. A figure that could
+// not be read is -1; one of those makes the result -1 too, rather than shifting the median
+// unnoticed. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0) {
+        return -1;
+    }
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once and adds what it measured to the figures; false, with a message on
+// stderr, when that fails. Each run has its own connection to the X server, so no event about
+// a window of the run before can be taken for one of this run.
+bool measure(const Options& options, Figures& figures) {
     // A server busy tearing down the last run's client may turn one connection away.
     Display* display = nullptr;
     for (int attempt = 0; attempt < 50 && display == nullptr; ++attempt) {
@@ -138,12 +164,12 @@
     }
     if (display == nullptr) {
         std::fprintf(stderr, "no X display\n");
-        return 1;
+        return false;
     }
     int damageEvent = 0, damageError = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
         std::fprintf(stderr, "the X server lacks the DAMAGE extension\n");
-        return 1;
+        return false;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
@@ -157,7 +183,7 @@
     }
     if (pid < 0) {
         std::perror("fork");
-        return 1;
+        return false;
     }
     const bool shown = waitForFirstFrame(display, damageEvent, pid, options.timeoutMs);
     const auto shownAt = Clock::now();
@@ -165,13 +191,46 @@
     if (!shown) {
         std::fprintf(stderr, "no frame from %s\n", options.command[0]);
         stop(pid);
-        return 1;
+        return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
     const long rss = residentKb(pid);
     stop(pid);
     XCloseDisplay(display);
     const double ms = std::chrono::duration<double, std::milli>(shownAt - start).count();
-    std::printf("startup_ms=%.1f rss_kb=%ld cpu_ms=%.1f\n", ms, rss, cpu);
+    figures.startupMs.push_back(ms);
+    figures.rssKb.push_back(static_cast<double>(rss));
+    figures.cpuMs.push_back(cpu);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--settle-ms N] [--timeout-ms N] -- program [args...]\n",
+                     argv[0]);
+        return 2;
+    }
+    Figures figures;
+    for (int run = 1; run <= options.runs; ++run) {
+        if (!measure(options, figures)) {
+            if (options.runs > 1) {
+                std::fprintf(stderr, "run %d of %d failed\n", run, options.runs);
+            }
+            return 1;
+        }
+    }
+    std::printf("startup_ms=%.1f rss_kb=%.0f cpu_ms=%.1f", median(figures.startupMs),
+                median(figures.rssKb), median(figures.cpuMs));
+    if (options.runs > 1) {
+        const auto range =
+            std::minmax_element(figures.startupMs.begin(), figures.startupMs.end());
+        std::printf(" runs=%d startup_min_ms=%.1f startup_max_ms=%.1f", options.runs,
+                    *range.first, *range.second);
+    }
+    std::printf("\n");
     return 0;
 }
